While a picture is decoded, doneWithInput gives back just the whole pages that lie inside the single piece it is told about. A page whose bytes are finished by two or more successive pieces is therefore kept until the whole input is freed, and a decoder that reports pieces smaller than a page may return nothing at all. When the finished pieces follow one another, forwards or backwards, the pages they fill together should go back too, as soon as the last of their bytes is done. Unfinished bytes must stay intact, and one input must not affect another.

The point of holding input in a mapping of its own is that its cost shrinks while the picture grows. Today doneWithInput judges each call alone: it rounds `from` up to a page boundary, rounds `to` down to one, and passes what remains to madvise. That is safe, because a page which is only partly covered may still hold bytes the decoder needs. It also means that the function forgets a partly covered page at once, even when the next call finishes it.

How much is lost depends on the size of the pieces. With large pieces it is at most one page at each join. With pieces shorter than a page, a call can return a page only if the piece happens to cover one exactly, and a shorter piece never does. The memory then stays at its full size until the mapping goes away, which is what this function is meant to avoid.

The callers I know of make this worth solving here. The bitmap decoder reports spans of rows, and the GIF and JPEG decoders report the stretch of coded data between an earlier position and the current one. Successive reports probably lie right against each other in all three. I could ask each decoder to hold back its report until a page is full, but that would put page arithmetic in three places. This function already knows the page size, so it is the right place to join the pieces.

So I keep one run of finished bytes per thread, next to `scopeBegin` and `scopeEnd`. A piece that overlaps the run or lies right against it extends the run, and any other piece replaces it. The test for touching is symmetric, so a piece may join at either end. That matters for a bitmap stored bottom up, where each span of rows would sit just below the previous one in memory.

Take pages of 4096 bytes and count offsets from a page-aligned start. Suppose three pieces arrive: [54, 3054), [3054, 6054) and [6054, 9054). Under the present lines, the first rounds to 4096 and 0, the second to 4096 and 4096, and the third to 8192 and 8192. None of the three ranges is non-empty, so madvise is never called. Yet bytes 4096 to 8191 are finished once the third piece is in.

With the run, the third piece makes it [54, 9054). The lower bound becomes the larger of 4096, the page where the piece begins, and 4096, the run's start rounded up. The upper bound becomes the smaller of 12288, the piece's end rounded up, and 8192, the run's end rounded down. So [4096, 8192) goes back at that moment. The page at offset 0 stays, because its first 54 bytes were never reported.

The backward case works the same way. For [10000, 16000) followed by [4000, 10000), the present code returns nothing for the first piece and [4096, 8192) for the second. The page at 8192 is finished by the two pieces together, but neither call covers it whole. With the run at [4000, 16000), the second call returns [4096, 12288), which includes that shared page.

I do not want to call madvise over the whole run each time, since a long file would then have its early pages discarded again on every call. Limiting the range to pages that the new piece reaches into avoids this. It misses nothing, because a page can only become complete through a piece that puts bytes into it. Each call still makes at most one madvise call. The result also always includes what the piece would return by itself, since the run contains the piece.

A single run is enough for pieces that follow one another. If a decoder jumps elsewhere, the run starts over at the new piece, and that call returns exactly the pages it returns today. A list of separate runs would also cover pieces that arrive out of order and meet later, but it needs storage that grows and a merge step. I see no sign that a decoder works in that order, so I leave it out.

The risky part is stale state. A run holds plain addresses, and a later input may be mapped where an earlier one was. If an old run survived, a first piece of the new input could join it, and pages with unread bytes would be thrown away. A private anonymous page reads as zeros after MADV_DONTNEED, so the decoder would see wrong data without any error. The InputScope constructor therefore clears the run. The destructor clears it as well, because an enclosing scope becomes current again and must not inherit the inner one's addresses. That enclosing scope starts a fresh run, which at worst leaves behind pages shared with its earlier pieces. Saving its run would need a new member in InputScope, and that is not worth a changed class.

The contract itself does not change: the caller promises never to read [from, to) again. What changes is how strictly the promise is used, since bytes near the edge of a piece, which used to survive in a partly covered page, can now go when a neighbouring piece arrives. A decoder that steps back a few bytes behind a position it has reported would be breaking the promise already, but I should still check the three callers for it. The guard on the scope's bounds stays in front, so pieces from other memory never enter the run.

A test should fill an input of several pages with non-zero bytes, open an InputScope and report adjoining pieces smaller than a page. It should then find that the completed page reads as zeros, while the bytes before the first piece and after the last one are unchanged. The same check belongs on pieces reported in descending order. Two pieces with a gap inside one page must leave that page alone. Finally, a second scope should show that its first piece does not join a run from the one before, ideally with both scopes over the same bytes, so that the addresses are certain to match.

@@ -1,6 +1,8 @@
 // Input bytes in an anonymous mapping: reserved at the most the input may
 // take (address space only), filled by read() without any copy, and given
 // back page by page with madvise(MADV_DONTNEED) as decoders finish with it.
+// Pieces that follow one another count as one run, so that a page finished
+// by several of them goes back too.
 #include "io/input_bytes.h"
 
 #include <algorithm>
@@ -21,9 +23,48 @@
 thread_local const uint8_t* scopeBegin = nullptr;
 thread_local const uint8_t* scopeEnd = nullptr;
 
+// What the decoder on this thread is done with, as one run of addresses: the
+// last piece told to doneWithInput and the earlier ones it joined up with.
+// Pieces may follow one another forwards or backwards (a bitmap stored
+// bottom up), and often end in the middle of a page; the run tells when such
+// a page is finished.
+struct DoneRun {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;  // equal to begin: nothing yet
+
+    // Whether [from, to) overlaps the run or lies right against it.
+    bool touches(uintptr_t from, uintptr_t to) const {
+        return begin < end && from <= end && to >= begin;
+    }
+
+    // Takes in [from, to): the run grows when the piece touches it, and
+    // starts over as that piece when it does not.
+    void add(uintptr_t from, uintptr_t to) {
+        if (touches(from, to)) {
+            begin = std::min(begin, from);
+            end = std::max(end, to);
+        } else {
+            begin = from;
+            end = to;
+        }
+    }
+};
+
+thread_local DoneRun doneRun;
+
 size_t pageSize() {
     static const size_t size = size_t(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The start of the page that address lies in.
+uintptr_t pageDown(uintptr_t address) {
+    return address & ~(uintptr_t(pageSize()) - 1);
+}
+
+// The first start of a page at or after address.
+uintptr_t pageUp(uintptr_t address) {
+    return pageDown(address + pageSize() - 1);
 }
 
 [[noreturn]] void cannotRead(int error) {
@@ -116,18 +157,28 @@
 InputScope::InputScope(const InputBytes& bytes) : previousBegin_(scopeBegin), previousEnd_(scopeEnd) {
     scopeBegin = bytes.data();
     scopeEnd = bytes.data() + bytes.size();
+    // Earlier bytes may have lain at the same addresses: what was done with
+    // them says nothing about these.
+    doneRun = DoneRun{};
 }
 
 InputScope::~InputScope() {
     scopeBegin = previousBegin_;
     scopeEnd = previousEnd_;
+    // The run was of this scope's bytes; an enclosing scope starts a new one.
+    doneRun = DoneRun{};
 }
 
 void doneWithInput(const uint8_t* from, const uint8_t* to) {
     if (!scopeBegin || from < scopeBegin || to > scopeEnd || from >= to) return;
-    const uintptr_t page = pageSize();
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
-    const uintptr_t last = reinterpret_cast<uintptr_t>(to) & ~(page - 1);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(to);
+    doneRun.add(begin, end);
+    // Of the pages this piece reaches into, those that lie whole in the run.
+    // A page shared with earlier pieces goes back with the one that completes
+    // it; pages further off went back before, and are not asked for again.
+    const uintptr_t first = std::max(pageDown(begin), pageUp(doneRun.begin));
+    const uintptr_t last = std::min(pageUp(end), pageDown(doneRun.end));
     if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
